When a capture does not survive being written and read again, the capture fuzzer reports only "a capture is read as it was written". That line does not say whether messages are missing or a message has changed, nor which one or in what respect. If the reader refuses the written copy or stops early in it, its reason is dropped. The failure should give the number of messages written and read when they differ, with the reader's reason if it has one. Otherwise it should give the first message that differs and what differs in it. Which inputs pass or fail must stay the same.

The round-trip check ends in a single `fuzz::promise` around `std::equal`. The predicate compares `bytes` and six members of `message`, and the four-iterator form also requires equal lengths. All of that collapses into one bool, so a lost message, a wrong `time` and a truncated payload all end in the same text. Whoever gets the saved input has to rerun it in a debugger just to learn which kind of failure it is.

The second loss is inside `read`. It catches `tool::CommandError` without naming the exception, clears `messages` and returns an empty vector. For the fuzzer's own input that is right, because arbitrary bytes are usually not a capture. For the copy it is misleading: a file that our own writer has just produced and the reader refuses looks like a capture with no messages. The reader also has a `complaint()` that says why reading ended before the end, and `read` never looks at it.

I let `read` hand back the reason through a `std::string& complaint` parameter. It is assigned from `reader.complaint()` when the loop ends normally and from `error.what()` when a `CommandError` is caught. Both ways out assign it, so one string can serve the input and then the copy without a stale reason carrying over. A struct holding the messages and the reason would also work, but it would touch nearly every line of `read`, and `CaptureReader::next` already fills a reference in the same manner.

I do not want to turn a non-empty complaint about the copy into a failure of its own. That would be a new promise, and whether the reader keeps it for every written copy still has to be checked. The complaint therefore only appears in the text when the counts already differ, and the set of failing inputs stays as it is.

For the comparison I replace the predicate with a small function, `difference`, that returns the name of the first member that is unequal, or null. It covers the same seven values as the lambda: `time`, `id`, `source`, `destination`, `target`, `bytes_on_bus` and the copied `bytes`. The counts are compared first, so the loop can index both vectors safely. It also means that a message lost in the middle is reported as a wrong count and not as a puzzling difference in the message that took its place.

I call `fuzz::broken` directly once a difference is found, instead of passing a composed text to `fuzz::promise`. The text is an ordinary argument there, so it would be built for each message even when nothing is wrong, and a fuzzer runs this path constantly. `fuzz::broken` is what `fuzz::promise` calls on failure, so the process still aborts and the fuzzer still keeps the input. The old sentence stays at the front of both new texts, so searching for it still works.

Suppose three messages are written and the copy yields two, with the complaint "ends within a packet, at byte 1234". Today the promise text is "a capture is read as it was written". With the new lines it is "a capture is read as it was written: 3 messages written, 2 read: ends within a packet, at byte 1234". If all three come back but the second has another `destination`, today's text is the same bare sentence, while the new one ends in "message 2 differs in its destination". Messages are numbered from 1 in that text.

An input that yields no messages still returns 0 right after the first `read`, whatever the complaint says. `<algorithm>` goes because `std::equal` was its use here, and `<string>` comes in for `std::to_string`. What a test should pin down is that existing inputs still pass. To see the new texts, one can temporarily alter a member before `writer.write(message)` or skip one message there, and check that the reported number and name match.

@@ -5,9 +5,9 @@
 // Input: a capture, or anything.
 #include "tool/io/capture_writer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/input_file.h"
@@ -20,8 +20,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The messages up to the first that cannot be read; none of a file that is no capture.
-std::vector<Read> read(const std::string& path) {
+// What of a message was not read as it was written, the first such member; null: all is the same.
+const char* difference(const Read& written, const Read& again) {
+    if (written.message.time != again.message.time) return "time";
+    if (written.message.id != again.message.id) return "id";
+    if (written.message.source != again.message.source) return "source";
+    if (written.message.destination != again.message.destination) return "destination";
+    if (written.message.target != again.message.target) return "target";
+    if (written.message.bytes_on_bus != again.message.bytes_on_bus) return "size on the bus";
+    if (written.bytes != again.bytes) return "bytes";
+    return nullptr;
+}
+
+// The messages up to the first that cannot be read; none of a file that is no capture. `complaint` becomes
+// the reader's reason for ending early, or empty.
+std::vector<Read> read(const std::string& path, std::string& complaint) {
     std::vector<Read> messages;
     try {
         tool::CaptureReader reader(path);
@@ -32,7 +45,9 @@
             messages.push_back({message, {message.bytes.begin(), message.bytes.end()}});
         }
         fuzz::promise(reader.packets() >= messages.size(), "each message was in a packet");
-    } catch (const tool::CommandError&) {
+        complaint = reader.complaint();
+    } catch (const tool::CommandError& error) {
+        complaint = error.what();
         messages.clear();
     }
     return messages;
@@ -42,7 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InputFile file(std::span(data, size));
-    const std::vector<Read> messages = read(file.path());
+    std::string complaint;
+    const std::vector<Read> messages = read(file.path(), complaint);
     if (messages.empty()) return 0;
     const fuzz::InputFile copy({});
     tool::CaptureWriter writer(copy.path(), 0, UINT32_MAX);
@@ -52,16 +68,18 @@
         writer.write(message);
     }
     writer.finish(0);
-    const std::vector<Read> again = read(copy.path());
-    fuzz::promise(std::equal(messages.begin(), messages.end(), again.begin(), again.end(),
-                             [](const Read& a, const Read& b) {
-                                 return a.bytes == b.bytes && a.message.time == b.message.time &&
-                                        a.message.id == b.message.id &&
-                                        a.message.source == b.message.source &&
-                                        a.message.destination == b.message.destination &&
-                                        a.message.target == b.message.target &&
-                                        a.message.bytes_on_bus == b.message.bytes_on_bus;
-                             }),
-                  "a capture is read as it was written");
+    const std::vector<Read> again = read(copy.path(), complaint);
+    if (again.size() != messages.size()) {
+        fuzz::broken("a capture is read as it was written: " + std::to_string(messages.size()) +
+                     " messages written, " + std::to_string(again.size()) + " read" +
+                     (complaint.empty() ? "" : ": " + complaint));
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const char* const what = difference(messages[i], again[i]);
+        if (what != nullptr) {
+            fuzz::broken("a capture is read as it was written: message " + std::to_string(i + 1) +
+                         " differs in its " + what);
+        }
+    }
     return 0;
 }
